The network-disk request tests are meant to show which page actions ran, in what order, and that nothing else ran. Today they fall short: the refresh test would pass if a target were also chosen, and the refusal test would miss a new catalog being chosen. Order between different kinds of action cannot be checked.

Make each test that handles requests account for the full sequence of actions, whatever their kind, with readable failures. Also cover a dialog choosing an unshared existing catalog, and a mixed run of requests with a refused one in the middle.

RecordingActions promises more than it delivers. Its comment says that a test can check which actions ran, in order, and that no other action ran. The class keeps four separate vectors, though: refreshed, created, chosen and chosenNew. Each vector keeps the order of its own calls, but nothing records whether a Refresh came before or after a CreateCatalog.

The second half of the promise depends on every test remembering all four vectors, and the tests do not. The refresh test compares refreshed and then looks only at created. A handler that also called ChooseTarget for function kFlashRefresh would pass. The catalog creation test looks only at created, and the test for a dialog's own number looks only at chosen.

The refusal test matters most, because its whole purpose is that nothing happens. It checks that refreshed, created and chosen are empty, but it leaves out chosenNew. Suppose the handler called ChooseNewTarget with empty strings for one of those requests and still returned -1. The return value would satisfy the test, the three emptiness checks would hold, and the stray call would sit unnoticed in the fourth vector.

The smallest remedy is to write the missing emptiness checks into each test. I decide against it because it repeats the pattern that caused the gap. Every test would carry up to three lines about actions it does not concern, and a fifth action in NetDiskActions would mean revisiting all of them. It would also do nothing for the order between different kinds of action.

Instead I let the recorder keep one list, calls, to which each override appends. A test then compares the whole list with what it expects. That single comparison covers the number of calls, their arguments, their order and the absence of anything else. The check no longer depends on which vectors a test's author thought of.

For the entry type I choose a plain vector of strings: the action's name followed by its arguments in the interface's order. GoogleTest already prints nested vectors of strings, so a mismatch shows the calls themselves without a printer of my own. A std::variant over one struct per action would be more strictly typed, but it would need an equality operator and printing for each struct. That is a lot of machinery for four small calls.

Raw string lists in the tests would be easy to mistype, and the shared flag would become an arbitrary word in each place. So there is one small builder per action: Refreshed, CreatedCatalog, ChoseTarget and ChoseNewTarget. They take the same parameters as the interface's functions, including a real bool for shared, which they write as "shared" or "not shared". Because the overrides use the same builders, the recorder and the expectations cannot spell a call differently.

Sharing the builders has one cost. If a builder dropped an argument, both sides would drop it and the comparison would still succeed. I accept that because each builder is a single return statement that names every parameter, so an omission would be plain to a reader. The names also differ from the interface's own function names, which keeps an expectation from looking like a call to the page.

The refresh test makes a good example. It sends "12" and then "-2". At present refreshed holds "12" and "-2", created is empty, and the test passes whatever chosen and chosenNew contain. With the single list, calls must equal { "Refresh", "12" } followed by { "Refresh", "-2" }. If a ChooseTarget call slipped in after the first refresh, the list would have three entries and the comparison would fail and print the intruder.

The test for a new catalog choice shows that no existing check is lost. Its document gives a targetid of -1, the parent root, a Chinese strPath and isshared="0". The present lines check a size of one, the parent, the converted name, a false flag and an empty chosen vector. The expected list holds exactly one ChoseNewTarget with root, the name converted by Gb18030ToUtf8, and false, so it states all of those facts at once. I keep that list in a constant, because the same value must still hold after the request with "-1" alone is refused.

The single list also makes it cheap to fill a small gap in the dialog test. It sends isshared="1" for catalog 42 and expects true, but it does not try an existing catalog that is not shared. A recorder or handler that always reported true would pass there. I send a second document under the same number, 300001, with isshared="0" and catalog 7. The list must then hold 42 as shared followed by 7 as not shared. The refused-choice test already expects "0" to become false for a new catalog, so I expect the same reading here.

The new capability deserves a case of its own, since order across kinds is what four vectors could not express. One RecordingActions receives a catalog creation, a dialog choice of 42, the text "not a document", a refresh of 42 and finally a new catalog choice. The refused text must return -1 and leave no entry, and the other four must appear in exactly the order sent. The requests follow shapes that the handler's tests already use. This case therefore pins sequence and does not introduce a new assumption about parsing.

A few language details need care. A braced list with several elements contains commas that the EXPECT_EQ macro would split on, so those lists stand in an extra pair of parentheses. A list with one builder call needs none, because its commas are inside the call's own parentheses. The two words in the shared conditional are arrays of different lengths, and both decay to const char*, so the conditional has one type that converts to std::string.

The work stays within the tests. HandleNetDiskRequest and the NetDiskActions interface keep their meaning, and each request that the tests already send is still sent with the same expected return value. What becomes stricter is the account of the page's actions, and it matches the interface's description, which gives each action its own separate occasion. A failure after this would therefore probably point to a real stray action rather than to an expectation that is too tight.

@@ -13,32 +13,42 @@
 
 namespace {
 
+// One action the page was asked for: its name, then its arguments in the interface's order. Kept as
+// text so that a failed comparison prints the calls themselves.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// One builder per action, used by the recorder and by the tests, so that both spell a call alike.
+Call Refreshed(const std::string& refreshId) {
+    return {"Refresh", refreshId};
+}
+Call CreatedCatalog(const std::string& parentId, const std::string& name) {
+    return {"CreateCatalog", parentId, name};
+}
+Call ChoseTarget(const std::string& catalogId, bool shared) {
+    return {"ChooseTarget", catalogId, shared ? "shared" : "not shared"};
+}
+Call ChoseNewTarget(const std::string& parentId, const std::string& name, bool shared) {
+    return {"ChooseNewTarget", parentId, name, shared ? "shared" : "not shared"};
+}
+
 // Records what the page was asked to do.
 class RecordingActions final : public NetDiskActions {
 public:
-    // Each override only appends its arguments. A test can then check both which actions ran, in
-    // order, and that no other action ran.
-    void Refresh(const std::string& refreshId) override { refreshed.push_back(refreshId); }
+    // Each override only appends its call to the one list. Comparing that list checks which actions
+    // ran, their order across all kinds, and that no other action ran.
+    void Refresh(const std::string& refreshId) override { calls.push_back(Refreshed(refreshId)); }
     void CreateCatalog(const std::string& parentId, const std::string& name) override {
-        created.push_back({parentId, name});
+        calls.push_back(CreatedCatalog(parentId, name));
     }
     void ChooseTarget(const std::string& catalogId, bool shared) override {
-        chosen.push_back({catalogId, shared});
+        calls.push_back(ChoseTarget(catalogId, shared));
     }
     void ChooseNewTarget(const std::string& parentId, const std::string& name, bool shared) override {
-        chosenNew.push_back({parentId, name, shared});
+        calls.push_back(ChoseNewTarget(parentId, name, shared));
     }
 
-    std::vector<std::string> refreshed;
-    std::vector<std::pair<std::string, std::string>> created;
-    std::vector<std::pair<std::string, bool>> chosen;
-    // Holds the three arguments of one ChooseNewTarget call, which a pair cannot hold.
-    struct NewTarget {
-        std::string parentId;
-        std::string name;
-        bool shared;
-    };
-    std::vector<NewTarget> chosenNew;
+    Calls calls;
 };
 
 // The component's requests are GB18030; the page converts them at its edge, as here.
@@ -54,8 +64,7 @@
     RecordingActions actions;
     EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashRefresh, "12"), actions), 0);
     EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashRefresh, "-2"), actions), 0);
-    EXPECT_EQ(actions.refreshed, (std::vector<std::string>{"12", "-2"}));
-    EXPECT_TRUE(actions.created.empty());
+    EXPECT_EQ(actions.calls, (Calls{Refreshed("12"), Refreshed("-2")}));
 }
 
 // The parent comes from the parent element and the name from strPath. The bare ampersand and the
@@ -65,9 +74,7 @@
     // The folder upload's creation document, with a Chinese folder name in the component's code page.
     const std::string document = "<data><strPath>旅行 & 照片</strPath><parent>10000000000011</parent></data>";
     ASSERT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashCreateCatalog, document), actions), 0);
-    ASSERT_EQ(actions.created.size(), 1u);
-    EXPECT_EQ(actions.created[0].first, "10000000000011");
-    EXPECT_EQ(actions.created[0].second, Gb18030ToUtf8("旅行 & 照片"));
+    EXPECT_EQ(actions.calls, Calls{CreatedCatalog("10000000000011", Gb18030ToUtf8("旅行 & 照片"))});
 }
 
 // A numeric function whose document names an existing targetid selects that catalog through
@@ -76,8 +83,11 @@
     RecordingActions actions;
     const std::string document = "<data><targetid isshared=\"1\">42</targetid></data>";
     ASSERT_EQ(Handle(CToolsHelp::ConstructFlashXml2(300001, document), actions), 0);
-    ASSERT_EQ(actions.chosen.size(), 1u);
-    EXPECT_EQ(actions.chosen[0], std::make_pair(std::string("42"), true));
+    EXPECT_EQ(actions.calls, Calls{ChoseTarget("42", true)});
+    // An existing catalog that is not shared arrives the same way, with the flag false.
+    const std::string unshared = "<data><targetid isshared=\"0\">7</targetid></data>";
+    ASSERT_EQ(Handle(CToolsHelp::ConstructFlashXml2(300001, unshared), actions), 0);
+    EXPECT_EQ(actions.calls, (Calls{ChoseTarget("42", true), ChoseTarget("7", false)}));
 }
 
 // A targetid of -1 together with a parent and a strPath goes to ChooseNewTarget instead of
@@ -87,19 +97,15 @@
     const std::string document =
         "<data><targetid isshared=\"0\">-1</targetid><parent>root</parent><strPath>旅行</strPath></data>";
     ASSERT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashChooseTarget, document), actions), 0);
-    ASSERT_EQ(actions.chosenNew.size(), 1u);
-    EXPECT_EQ(actions.chosenNew[0].parentId, "root");
-    EXPECT_EQ(actions.chosenNew[0].name, Gb18030ToUtf8("旅行"));
-    EXPECT_FALSE(actions.chosenNew[0].shared);
-    EXPECT_TRUE(actions.chosen.empty());
+    const Calls expected{ChoseNewTarget("root", Gb18030ToUtf8("旅行"), false)};
+    EXPECT_EQ(actions.calls, expected);
     // "-1" alone is no catalog the page could make or select.
     EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashChooseTarget,
                                                     "<data><targetid isshared=\"0\">-1</targetid></data>"),
                      actions),
               -1);
-    // The refused request adds no call to either list.
-    EXPECT_EQ(actions.chosenNew.size(), 1u);
-    EXPECT_TRUE(actions.chosen.empty());
+    // The refused request adds no call of any kind.
+    EXPECT_EQ(actions.calls, expected);
 }
 
 // Refused in turn: text that is no document, a named function this handler does not act on, a
@@ -117,9 +123,24 @@
                      "<number>19x</number><string>1</string></arguments></invoke>",
                      actions),
               -1);
-    EXPECT_TRUE(actions.refreshed.empty());
-    EXPECT_TRUE(actions.created.empty());
-    EXPECT_TRUE(actions.chosen.empty());
+    EXPECT_EQ(actions.calls, Calls{});
+}
+
+// One page receives requests of different kinds one after another. Their actions run in the order the
+// requests arrive, and the refused request between them leaves no trace.
+TEST(NetDiskRequests, RequestsOfDifferentKindsActInTheOrderTheyArrive) {
+    RecordingActions actions;
+    const std::string creation = "<data><strPath>Trips</strPath><parent>10000000000011</parent></data>";
+    const std::string existing = "<data><targetid isshared=\"1\">42</targetid></data>";
+    const std::string fresh =
+        "<data><targetid isshared=\"0\">-1</targetid><parent>root</parent><strPath>Photos</strPath></data>";
+    EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashCreateCatalog, creation), actions), 0);
+    EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(300001, existing), actions), 0);
+    EXPECT_EQ(Handle("not a document", actions), -1);
+    EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashRefresh, "42"), actions), 0);
+    EXPECT_EQ(Handle(CToolsHelp::ConstructFlashXml2(kFlashChooseTarget, fresh), actions), 0);
+    EXPECT_EQ(actions.calls, (Calls{CreatedCatalog("10000000000011", "Trips"), ChoseTarget("42", true),
+                                    Refreshed("42"), ChoseNewTarget("root", "Photos", false)}));
 }
 
 // UploadingFile is sent by name, so Parse returns its named code and no number. Its one string
